The tests for the file helpers use names made of ASCII letters, so they cannot tell a correct conversion between the UTF-16 text the helpers take and the UTF-8 bytes the system keeps from one that loses letters. Users do keep courses and programs under names with umlauts, Chinese characters or emoji. Please cover such names for splitting paths, for read-only, lock, checksum and removal checks, for extracting a resource, for starting a program, and for registering a file type and a URL protocol. The expected bytes should not come from our own conversion code.

The helpers under test take paths as UTF-16 `String` values, while the operating system identifies a file by bytes. Somewhere between the two, each helper has to produce UTF-8. The checks I am extending use names such as `out.bin`, `src file` and `db`, and for ASCII letters almost every conversion gives the same bytes. These checks therefore say little about whether a real conversion takes place.

A concrete wrong turn is easy to imagine. The platform's text header also declares `Utf16ToWin1252`, which turns a unit without a Windows-1252 byte into a question mark. A helper that used it by mistake would still open `out.bin` correctly. With "Kürzel 映 🎬" it would produce the single byte FC for the ü and question marks for the rest, and it would miss the file. The present checks accept that helper, and the new ones reject it.

The fixture's `P` is the usual way to build a helper path, and it calls `S` on UTF-8 text. `S` comes from the same library that the helpers probably use for the opposite direction. If both directions were wrong in matching ways, the errors would cancel out and the test would stay green. I therefore want the non-ASCII name spelled out twice, once as UTF-16 and once as UTF-8 bytes, with no conversion between the two spellings.

The name itself is chosen to cover each interesting length. The ü is U+00FC and takes the two bytes C3 BC. The character U+6620 takes E6 98 A0. The clapper board U+1F3AC takes F0 9F 8E AC in UTF-8 and a surrogate pair in UTF-16, so code that converts each unit separately fails on it. The name also contains blanks, which makes it usable as a quoting case for parameters and for the Exec line.

I keep both spellings in the fixture next to `P`, together with `UnicodePath()` for the helpers and `UnicodeFile()` for system calls. The alternative is to give `P` a non-ASCII argument in each test. That would be shorter, but it would bring back the shared conversion I want to avoid. Only the `dir_` prefix still passes through `S`, and that is acceptable because the name is the part under examination.

The hexadecimal escapes need some care. In a narrow C++ literal, `\x` takes as many hexadecimal digits as follow it. After `\xBC` comes the letter r, and the other sequences are followed by a blank, a further escape or the end of the text, so none of them swallows a neighbouring character. I prefer explicit bytes to literal characters in the source because the expected value then does not depend on the compiler's choice of execution character set.

Path splitting deserves its own rows in `NamesAndDelimiters`, since no file is involved there. One row has a dot in a folder name followed by ü, a file name of U+6620 and the clapper board, and the extension "tëxt". The expected extension is "tëxt" and the expected name is the two characters before the dot. This shows that the pieces come back whole.

The other row targets a narrower mistake, namely comparing only the low byte of a unit. U+012E has the low byte of a full stop, U+012F that of a slash and U+015C that of a backslash. For "/a/xĮyŜzį" the correct extension is empty and the name is everything after the second slash. A narrowing name helper would see a delimiter in the last letter and return an empty name, and a narrowing `AddTrailingBackslash` would see a slash at the end and append nothing. The existing rows cannot expose this.

For the file helpers I add one test that takes a single file through its life. It starts with the file missing, which counts as read-only according to the helper's documentation. It then creates the file by its bytes with mode 0400, clears the read-only state and expects mode 0600, because only the owner's write bit is gained. After that it probes the locks, computes the checksum of "123456789", which is the standard value 0xCBF43926, and removes the file. The new mode and the removal are confirmed with `stat` and `access` on the byte spelling.

I considered repeating the contended-lock scenario with the new name, but locking does not depend on the name once the file is open. The lock check only has to show that the right file was opened, and a true result from `CanOpenForWriting` does that, since a missing file gives false. The same reasoning keeps the permission part to one mode instead of a table of modes.

Resource extraction needs checks in two states. With no reader installed, the call fails and the error line should contain the file name in its own letters, because that line is what a person reads when something goes wrong. With the reader installed, the four bytes "MZ", zero and one must arrive in the file with the UTF-8 name. I use the existing message format in the existing failing situation, so the checks assume no new wording.

Starting a program involves two further conversions, the parameter text and the working directory. I create a folder with the non-ASCII name and run `cp` in it with "../src file" as the source and the same name as the target. The payload can only appear at the nested path if both the folder and the argument were converted correctly. The target stays in double quotes because its blanks would otherwise split it into three arguments.

Registration stores the program path in two forms, so I check both. The registry command must hold the UTF-16 path unchanged between quotes, for the file type as well as for the protocol. The desktop entries must hold the UTF-8 bytes in their Exec lines, followed by `-f %f` or `-video %u`. The entry format allows UTF-8, and the documentation of the quoting function names only control characters as unrepresentable, so I expect the bytes to appear unescaped.

Finally, reading the program back through `GetAssociatedExecutable` with the extension `.brvfilm` closes the loop from registration to lookup. Looking up an extension probably relies on the compiled MIME database, so I make that last check conditional on `update-mime-database` being installed. The registry and Exec checks come before it and run everywhere. I do not skip the whole test, because that would hide those checks on a machine without the tool.

@@ -111,6 +111,16 @@
   // Builds the UTF-16 path the helpers take from a name relative to the test's folder; the same
   // file is dir_ + "/" + rel for the system calls.
   String P(const std::string& rel) const { return S(dir_ + "/" + rel); }
+  // One file name outside ASCII, spelled out by hand in both encodings. P converts with the
+  // platform's own functions, so an error made alike in both directions could cancel out there;
+  // this pair is compared with the bytes the file system holds. Its special characters take two,
+  // three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. The blanks make
+  // the name need quotes wherever it is an argument.
+  static constexpr char16_t kUnicodeName[] = u"K\u00FCrzel \u6620 \U0001F3AC";
+  static constexpr char kUnicodeNameUtf8[] = "K\xC3\xBCrzel \xE6\x98\xA0 \xF0\x9F\x8E\xAC";
+  // That name in the test's folder: the path for the helpers and the one for the system calls.
+  String UnicodePath() const { return S(dir_) + u"/" + kUnicodeName; }
+  std::string UnicodeFile() const { return dir_ + "/" + kUnicodeNameUtf8; }
   // Looks for the text anywhere within a line, so a test can name the fixed part of a message and
   // leave out a varying one such as a process id.
   bool Logged(const std::vector<std::string>& lines, const std::string& text) const {
@@ -149,6 +159,12 @@
       {u"/a.b/file", u"/a.b/file/", u"", u"file"},
       {u"name.", u"name./", u"", u"name"},
       {u".hidden", u".hidden/", u"hidden", u""},
+      // Letters outside ASCII and a surrogate pair come back whole in the extension and the name.
+      {u"/a.\u00FC/\u6620\U0001F3AC.t\u00EBxt", u"/a.\u00FC/\u6620\U0001F3AC.t\u00EBxt/", u"t\u00EBxt",
+       u"\u6620\U0001F3AC"},
+      // U+012E, U+015C and U+012F have the low bytes of '.', '\' and '/', yet they are letters: a
+      // helper that looked at one byte of a unit would split here or leave out the delimiter.
+      {u"/a/x\u012Ey\u015Cz\u012F", u"/a/x\u012Ey\u015Cz\u012F/", u"", u"x\u012Ey\u015Cz\u012F"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AddTrailingBackslash(c.in), c.withDelimiter) << Utf16ToUtf8(c.in);
@@ -209,6 +225,28 @@
   EXPECT_EQ(ReadFile(dir_ + "/db"), "data");
 }
 
+// The helpers take UTF-16 and the system keeps bytes, so a name outside ASCII must lead to the file
+// with exactly its UTF-8 spelling. The test creates and inspects the file by those bytes.
+TEST_F(FileSysTest, NamesOutsideAsciiReachTheirFile) {
+  // Still missing, which counts as read-only.
+  EXPECT_TRUE(IsFileReadOnly(UnicodePath()));
+  WriteFile(UnicodeFile(), "123456789");
+  EXPECT_FALSE(IsFileReadOnly(UnicodePath()));
+  ASSERT_EQ(::chmod(UnicodeFile().c_str(), 0400), 0);
+  EXPECT_TRUE(IsFileReadOnly(UnicodePath()));
+  EXPECT_TRUE(ClearReadOnlyAttribute(UnicodePath()));
+  struct stat st;
+  ASSERT_EQ(::stat(UnicodeFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A missing file gives false here, so true means that the right one was opened.
+  EXPECT_TRUE(CanOpenForWriting(UnicodePath()));
+  EXPECT_TRUE(IsFileFreeForExclusiveUse(UnicodePath()));
+  // The standard check value of the nine digits.
+  EXPECT_EQ(Crc32OfFile(UnicodePath()), 0xCBF43926u);
+  EXPECT_TRUE(RemoveFile(UnicodePath()));
+  EXPECT_NE(::access(UnicodeFile().c_str(), F_OK), 0) << "the file is still there";
+}
+
 TEST_F(FileSysTest, ModuleAndSpecialFolders) {
   std::string module = Utf16ToUtf8(GetModulePath());
   // Ties the test to its executable's name: renaming the test program means changing this text
@@ -226,6 +264,9 @@
   EXPECT_FALSE(ExtractResourceToFile(u"VideoPlayer", u"BIN", P("out.bin")));
   EXPECT_TRUE(Logged(errors_, "Error creating file \"" + dir_ + "/out.bin\" from resource \"VideoPlayer\""));
   EXPECT_TRUE(Logged(debug_, "Extract ressource \"VideoPlayer\""));
+  // The error line shows a name outside ASCII in its own letters.
+  EXPECT_FALSE(ExtractResourceToFile(u"VideoPlayer", u"BIN", UnicodePath()));
+  EXPECT_TRUE(Logged(errors_, "Error creating file \"" + UnicodeFile() + "\" from resource \"VideoPlayer\""));
 
   SetResourceReader([](const String& name, const String& type, Bytes& data) {
     if (name != u"VideoPlayer" || type != u"BIN") return false;
@@ -239,6 +280,8 @@
   // The length is passed because the resource holds a zero byte, at which a plain C string would
   // end after "MZ".
   EXPECT_EQ(ReadFile(dir_ + "/out.bin"), std::string("MZ\0\1", 4));
+  EXPECT_TRUE(ExtractResourceToFile(u"VideoPlayer", u"BIN", UnicodePath()));
+  EXPECT_EQ(ReadFile(UnicodeFile()), std::string("MZ\0\1", 4));
   // The resource exists here but its target folder does not; the next call has a writable target
   // but an unknown resource. Either failure alone gives false.
   EXPECT_FALSE(ExtractResourceToFile(u"VideoPlayer", u"BIN", P("no/such/folder/out.bin")));
@@ -303,6 +346,14 @@
   platform::CloseProcessHandle(h);
   EXPECT_EQ(ReadFile(dir_ + "/dst;touch pwned $(id)"), "payload");
   EXPECT_NE(::access((dir_ + "/pwned").c_str(), F_OK), 0) << "no shell ran the text";
+  // Here the folder to run in and the copy's name both lie outside ASCII. The payload arrives at
+  // the nested path only if the directory and the argument were both passed on as UTF-8.
+  ASSERT_EQ(::mkdir(UnicodeFile().c_str(), 0700), 0);
+  h = ShellExecuteProcess(S(cp), u"\"../src file\" \"" + String(kUnicodeName) + u"\"", UnicodePath(), 1);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(platform::WaitForProcess(h, 10000), platform::WaitResult::Ended);
+  platform::CloseProcessHandle(h);
+  EXPECT_EQ(ReadFile(UnicodeFile() + "/" + kUnicodeNameUtf8), "payload");
   // A program that cannot be started gives handle 0, so there is nothing to wait for or close.
   EXPECT_EQ(ShellExecuteProcess(P("no-such-program"), u"", u"", 1), 0);
 }
@@ -559,6 +610,31 @@
   std::string withNewline = exe_ + "\nX";
   RegisterUrlProtocol(u"vxvideo", S(withNewline), u"-video \"%1\"", 1);
   EXPECT_TRUE(Logged(errors_, "failed to register protocol "));
+}
+
+// The registry keeps the program path as UTF-16 and the desktop entries keep it as UTF-8; a path
+// outside ASCII must come through unchanged in both.
+TEST_F(RegistrationTest, ProgramPathsOutsideAsciiAreKept) {
+  WriteFile(UnicodeFile(), "#!/bin/true\n");
+  ASSERT_EQ(::chmod(UnicodeFile().c_str(), 0755), 0);
+  RegisterFileExtension(u"brvfilm", u"BrelvaneFilm.file", UnicodePath(), u"Brelvane Database", 1, u" -f \"%1\"");
+  RegisterUrlProtocol(u"vxvideo", UnicodePath(), u"-video \"%1\"", 1);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+
+  const String c = u"Software\\Classes\\";
+  EXPECT_EQ(Default(c + u"BrelvaneFilm.file\\shell\\open\\command"), u"\"" + UnicodePath() + u"\" -f \"%1\"");
+  EXPECT_EQ(Default(c + u"vxvideo\\shell\\open\\command"), u"\"" + UnicodePath() + u"\" -video \"%1\"");
+
+  const std::string fileEntry = ReadFile(dir_ + "/data/applications/brelvane-brelvanefilm.file.desktop");
+  EXPECT_NE(fileEntry.find("Exec=\"" + UnicodeFile() + "\" -f %f\n"), std::string::npos) << fileEntry;
+  const std::string urlEntry = ReadFile(dir_ + "/data/applications/brelvane-vxvideo-handler.desktop");
+  EXPECT_NE(urlEntry.find("Exec=\"" + UnicodeFile() + "\" -video %u\n"), std::string::npos) << urlEntry;
+
+  // Finding the type by its extension needs the MIME database, so only this check depends on the
+  // tool that builds it.
+  if (!platform::FindSystemTool("update-mime-database").empty()) {
+    EXPECT_EQ(GetAssociatedExecutable(u".brvfilm", u""), UnicodePath());
+  }
 }
 
 TEST_F(RegistrationTest, DefaultListKeepsOtherEntries) {
